The fake storage in the export archive tests lists a folder that no test has set up as if it were an empty folder. A mistyped path, or an export that asks for the wrong one, therefore still gives a clean archive. Such a folder should fail its listing, and tests should pin down the difference between it and a folder set up empty.

GetChildEntries in FakeStorage first builds `path` and checks it against mListingFailures. It then builds the same string a second time and uses it as an index into mChildren. Indexing a std::map with operator[] inserts a default value when the key is missing, so a path no test has set up yields an empty vector, an empty enumerator and NS_OK. The fake cannot tell "this folder has no children" from "nobody told me about this folder". It also changes the map during a listing, which the export job probably does on a pool thread.

JobsBeyondTheLimitAreRefused leans on this by accident. It never sets up "/d/", yet the export with a limit of 1 expects NS_OK and 1024 zero bytes. That expectation would hold for whatever root path the job asked for, so the case says less than it seems to. A typo in the children map of another test would be hidden in the same way: for a root holding "/d/sub/" with no listing for it, the result today is the 512-byte header of "sub/", the 1024 bytes of end blocks, and success.

I look the path up with find and return a failure when it is absent, reusing the `path` that is already there. The failure code matters. NS_ERROR_FILE_NOT_FOUND would be the natural word for a missing folder, but the export probably treats that as something removed since its parent was listed and leaves it out quietly, which would hide the mistake again. NS_ERROR_UNEXPECTED does not carry that meaning. An entry in mListingFailures still wins, because that check stays in front. I prefer this to a gtest failure raised inside the fake, since the listing's return value already travels to the reader of the pipe, where the tests look.

With the stricter lookup, the job limit test has to say what it means, so it sets up "/d/" with an empty list. Its expectations stay as they are: NS_ERROR_RESOURCES_SPENT for a limit of 0, and an archive of only end blocks for a limit of 1. Without that line, the second export would now end in a failure instead of NS_OK.

Two cases should hold the distinction. With "/d/sub/" set up empty, the archive is the header of "sub/" followed by 1024 zero bytes, and the reader ends with NS_OK. With "/d/sub/" listed by its parent but never set up, the bytes stop after the 512-byte header and the reader sees a failure. In the second case I check only that the status is a failure, because which code the fake picks is its own affair; the exact bytes are what show that no end blocks follow.

@@ -71,8 +71,12 @@
                              nsISimpleEnumerator** aChildren) override {
     const std::u16string path(aPath.BeginReading(), aPath.Length());
     if (mListingFailures.count(path)) return mListingFailures[path];
+    // A folder that no test set up is a mistake, not an empty folder. The
+    // code is not "not found", which would read as a folder removed since.
+    const auto listed = mChildren.find(path);
+    if (listed == mChildren.end()) return NS_ERROR_UNEXPECTED;
     std::vector<nsCOMPtr<nsISupports>> items;
-    for (auto& child : mChildren[std::u16string(aPath.BeginReading(), aPath.Length())])
+    for (auto& child : listed->second)
       items.push_back(new ChildProperty(child));
     *aChildren = NS_NewArrayEnumerator(std::move(items)).take();
     return NS_OK;
@@ -210,9 +214,33 @@
   }
 }
 
+TEST_F(ExportArchiveTest, EmptyFolderIsAMember) {
+  RefPtr<FakeStorage> storage = new FakeStorage();
+  nsCOMPtr<nsIWebserverIOEntry> root = Entry(u"/d/");
+  storage->mChildren[u"/d/"] = {Entry(u"/d/sub/")};
+  storage->mChildren[u"/d/sub/"] = {};
+  const Exported got = Export(storage, root);
+  ASSERT_EQ(NS_OK, got.start);
+  EXPECT_EQ(NS_OK, got.end);
+  const std::string expected = Header("sub/", true, 0) + std::string(1024, '\0');
+  EXPECT_TRUE(expected == got.bytes) << got.bytes.size();
+}
+
+// A folder the storage does not know is not taken for an empty one.
+TEST_F(ExportArchiveTest, UnknownFolderBreaksTheArchive) {
+  RefPtr<FakeStorage> storage = new FakeStorage();
+  nsCOMPtr<nsIWebserverIOEntry> root = Entry(u"/d/");
+  storage->mChildren[u"/d/"] = {Entry(u"/d/sub/")};
+  const Exported got = Export(storage, root);
+  ASSERT_EQ(NS_OK, got.start);
+  EXPECT_TRUE(NS_FAILED(got.end));
+  EXPECT_TRUE(Header("sub/", true, 0) == got.bytes) << got.bytes.size();
+}
+
 TEST_F(ExportArchiveTest, JobsBeyondTheLimitAreRefused) {
   RefPtr<FakeStorage> storage = new FakeStorage();
   nsCOMPtr<nsIWebserverIOEntry> root = Entry(u"/d/");
+  storage->mChildren[u"/d/"] = {};
   EXPECT_EQ(NS_ERROR_RESOURCES_SPENT, Export(storage, root, 0).start);
   const Exported got = Export(storage, root, 1);
   EXPECT_EQ(NS_OK, got.start);
